The history popup decides where to paste only after it has trimmed the history, read the live clipboard, built its rows and let the plug-ins add their items. If another window comes to the front meanwhile, the popup opens there and pastes into the wrong window. The popup should belong to the window that was in front when that work began, unless that window has closed by then. `showHistoryMenu` also mixes filling a menu with running the popup. Please separate these jobs so the order is easy to follow. The tray's menus must stay as they are.

`showHistoryMenu` serves two kinds of caller. The hotkey handler passes a null model with `pastePopup` 1 and wants the whole popup: fill, place, track and paste. The tray passes its own model with `pastePopup` 0 and only wants it filled. Both run through one body, and the tray path leaves at the early return in the middle. Everything about the paste target comes after that return.

That position is the cause of the problem. By the time `GetForegroundWindow` is called, the function has trimmed the history, called `inspectLiveClipboard`, built every history row and called `addHistoryMenuItems` on the plug-in hooks. The foreground window is a property of the moment the user asked for the popup, but it is read at the end of all that work. Reading the clipboard can probably wait on another program, and plug-in code can probably do anything, including showing a window of its own.

Take a concrete case. An editor window A is in front, the hotkey arrives, and a plug-in brings window B to the front while it adds its items. Under the present lines `target` is B. `m_pasteTarget` becomes B, `classifyPasteTarget` examines B, the work rectangle comes from B's monitor and the caret comes from B's thread. The popup is placed for B and the chosen entry is meant for B, although the user was typing in A.

With the target read first, the same sequence gives A at each of those points. `m_pasteTarget` is A, the edit control and selection are noted while A still has its focus, and placement uses A's monitor and caret. The same holds when the user switches windows during a slow build: the paste goes to the window where the hotkey was pressed. That is a visible change, and it is the intended one.

I read the target straight after the check for a null `g_clipboardMonitor` and before `trimHistory`. Putting it above that check would write `m_pasteTarget` even when no popup follows. The plug-in hooks' `closeMenus` still runs before the target is read, because it already sits ahead of the monitor check and I do not want to change when plug-ins hear that their menus ended. The read is conditional on `pastePopup`, so filling a tray menu leaves the paste target alone, as it does today.

The window, its monitor rectangle and its `GUITHREADINFO` belong together, so I collect them in one small struct, `PopupTarget`, filled by one function. Reading only the handle early and the caret later would mix two moments: the handle would be A, but A's thread might have lost its focus and caret by then. The fallback for a missing thread or a failed `GetGUIThreadInfo` stays as it is, namely an empty structure with `cbSize` set.

Reading early has a cost: the answer can go stale before it is used. The simplest case is that the window closes while the plug-ins work. The present code would find whatever is in front afterwards, and I want to keep that. So just before placement I check the handle with `IsWindow` and read the target again when it fails. `IsWindow` also returns false for a null handle, so a moment without any foreground window gets a second chance too.

The second case is less obvious. If plug-in code runs a message loop while adding items, another handler may set `m_pasteTarget` in between, for instance a nested popup. Today the later assignment overwrites that value, but an early assignment would be the one overwritten. The confirmation step therefore compares `m_pasteTarget` with the snapshot and notes the snapshot's window again when they differ. In the ordinary case they match and `classifyPasteTarget` runs once, as now.

I considered keeping the assignment and the classification where they are and moving only the handle. That avoids the comparison, but `classifyPasteTarget` notes the focused edit control and its selection, and those are exactly what is lost once another window has taken the focus. Classifying early and repeating it only when needed is the better trade.

The other half of the work is the shape of the function. Appending the search item, its separator, the live row and the history rows moves into a helper that returns the number of history rows. After that point the function only ever uses the size of `rows`, once for `defaultPopupSelection` and once for the host, so an `int` is enough. The order of the items and their text do not change, and both kinds of caller use the same helper.

Tracking becomes a helper as well, because the popup's open state currently starts and ends in places far apart. `m_menuOpen` is set before the default selection is computed and cleared after the `WM_COMMAND` is sent. In the new helper, setting the flags, tracking, translating the choice, sending the command and clearing the flags follow one another directly. The flags are now set after the parameters are complete instead of just before, still after `SetForegroundWindow`, and nothing in that stretch should dispatch a message.

The synchronous send has to stay inside that open period, because the handler puts the entry on the clipboard and sets `m_pasteRequested` while the popup still counts as open. `startPasteSequence` then runs after `m_menuOpen` is 0, and it is still skipped for `CMD_SEARCH`. A dismissed popup gives 0 under the present lines and under the new ones: `WM_COMMAND` goes out with 0, and the paste sequence starts with `m_pasteRequested` at 0, so the focus goes back to the target.

These helpers can be plain functions beside the existing ones rather than new members of `ClipboardUI`. `m_pasteTarget`, the flags, `classifyPasteTarget` and `trackHistoryRows` are all public, so the class declaration stays untouched. The plug-in call and the `m_topItemCount` bookkeeping remain in `showHistoryMenu`, since they apply to the tray's menus too and their order relative to the reset of the counter should not move.

A test should install plug-in hooks whose `addHistoryMenuItems` brings a second window to the front, open the popup, and check that `m_pasteTarget` is the first window. A variant that destroys the first window inside the hook should find the new foreground window instead. A third should set `m_pasteTarget` to something else inside the hook and expect it to be corrected. Filling a given model with `pastePopup` 0 should leave `m_pasteTarget` unchanged and produce the same items as before.

@@ -79,9 +79,67 @@
     return rows;
 }
 
+// Appends the menu's own items: "Search" at the top when asked for, the
+// live-clipboard row and the history rows. The number of history rows.
+int appendMenuRows(MenuModel& menu, const LiveCaptureResult& live, bool searchItem)
+{
+    if (searchItem) {
+        menu.appendItem(CMD_SEARCH, "&Search");
+        menu.appendSeparator();
+    }
+    const std::vector<LiveClipboardMenuRow> rows = historyRows();
+    HistoryRowsModel rowsModel(menu);
+    addLiveClipboardMenuItems(rowsModel, live, rows);
+    return static_cast<int>(rows.size());
+}
+
 void trimWorkingSetAfterMenu()
 {
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+}
+
+// The window the popup belongs to, with what its placement needs, all read
+// at the same moment.
+struct PopupTarget
+{
+    // The foreground window; null when there was none.
+    HWND window = nullptr;
+    // The rectangle of its monitor the popup is placed in.
+    RECT work = {};
+    // The focus and caret of its thread; empty when they cannot be read.
+    GUITHREADINFO gui = {};
+};
+
+PopupTarget readPopupTarget()
+{
+    PopupTarget target;
+    target.window = GetForegroundWindow();
+    monitorRectFromWindow(&target.work, target.window, false);
+    target.gui.cbSize = sizeof(target.gui);
+    const DWORD thread = target.window != nullptr ? GetWindowThreadProcessId(target.window, nullptr) : 0;
+    if (thread == 0 || !GetGUIThreadInfo(thread, &target.gui)) {
+        target.gui = GUITHREADINFO{};
+        target.gui.cbSize = sizeof(target.gui);
+    }
+    return target;
+}
+
+// The window receives the paste; its focused edit control is noted with it.
+void notePasteTarget(ClipboardUI& ui, HWND window)
+{
+    ui.m_pasteTarget = window;
+    ui.classifyPasteTarget(window);
+}
+
+// Plug-in code ran since the target was read: a window that is gone is
+// replaced by the one in front now, and a target that another handler noted
+// meanwhile gives way to the popup's own.
+void confirmPasteTarget(ClipboardUI& ui, PopupTarget& target)
+{
+    if (!IsWindow(target.window))
+        target = readPopupTarget();
+    if (ui.m_pasteTarget != target.window)
+        notePasteTarget(ui, target.window);
 }
 
 // The command for the row chosen: the index of the row's entry now, which a
@@ -95,6 +153,22 @@
     return index >= 0 ? static_cast<uint32_t>(CMD_FIRST_HISTORY_ENTRY + index) : 0;
 }
 
+// Tracks the popup and runs the command chosen in it; the popup counts as
+// open until that command has returned. The command, 0 for none.
+uint32_t runPopup(ClipboardUI& ui, MenuModel& menu, const MenuTrackParams& params, QuiboHistoryMenuHost& host)
+{
+    ui.m_pasteRequested = 0;
+    ui.m_skipNextActivation = 0;
+    ui.m_menuOpen = 1;
+    const uint32_t chosen = commandForChoice(menu, ui.trackHistoryRows(menu, params, host));
+    // Synchronously, while the popup still counts as open: the handler puts
+    // the entry on the clipboard and asks for the paste.
+    SendMessageA(g_hwnd, WM_COMMAND, chosen, 0);
+    ui.m_menuOpen = 0;
+    ui.m_plaintextPopup = 0;
+    return chosen;
+}
+
 }
 
 void ClipboardUI::showHistoryMenu(MenuModel* model, int pastePopup, int countTopItems, int traySubmenu,
@@ -106,6 +180,14 @@
     m_plaintextPopup = plainText;
     if (g_clipboardMonitor == nullptr)
         return;
+    PopupTarget target;
+    if (pastePopup != 0) {
+        // Before the clipboard is read and the plug-ins add their items:
+        // another window may come to the front meanwhile. The menu itself
+        // takes the foreground later, which moves the target's focus.
+        target = readPopupTarget();
+        notePasteTarget(*this, target.window);
+    }
     g_clipboardMonitor->trimHistory(false);
 
     LiveCaptureResult ownRecord;
@@ -115,13 +197,7 @@
     MenuModel ownModel;
     MenuModel& menu = model != nullptr ? *model : ownModel;
     const bool searchItem = pastePopup != 0 && g_settings.addsearch != 0;
-    if (searchItem) {
-        menu.appendItem(CMD_SEARCH, "&Search");
-        menu.appendSeparator();
-    }
-    const std::vector<LiveClipboardMenuRow> rows = historyRows();
-    HistoryRowsModel rowsModel(menu);
-    addLiveClipboardMenuItems(rowsModel, live, rows);
+    const int rowCount = appendMenuRows(menu, live, searchItem);
 
     m_topItemCount = 0;
     const int topItems = pluginMenuHooks().addHistoryMenuItems(&menu, countTopItems, traySubmenu);
@@ -134,33 +210,17 @@
         return;
     }
 
-    const HWND target = GetForegroundWindow();
-    m_pasteTarget = target;
-    // Before the menu takes the foreground, which moves the target's focus.
-    classifyPasteTarget(target);
-    RECT work = {};
-    monitorRectFromWindow(&work, target, false);
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof(gui);
-    const DWORD thread = target != nullptr ? GetWindowThreadProcessId(target, nullptr) : 0;
-    if (thread == 0 || !GetGUIThreadInfo(thread, &gui)) {
-        gui = GUITHREADINFO{};
-        gui.cbSize = sizeof(gui);
-    }
-
+    confirmPasteTarget(*this, target);
     MenuTrackParams params;
-    placeHistoryPopup(params, target, work, gui);
+    placeHistoryPopup(params, target.window, target.work, target.gui);
 
     SetForegroundWindow(g_hwnd);
-    m_pasteRequested = 0;
-    m_skipNextActivation = 0;
-    m_menuOpen = 1;
-
-    const int position = defaultPopupSelection(static_cast<int>(rows.size()), live.state, searchItem ? 1 : 0,
+
+    const int position = defaultPopupSelection(rowCount, live.state, searchItem ? 1 : 0,
                                                g_settings.selectsec != 0, m_topItemCount);
     m_topItemCount = 0;
 
-    QuiboHistoryMenuHost host(this, &live, static_cast<int>(rows.size()));
+    QuiboHistoryMenuHost host(this, &live, rowCount);
     params.owner = g_hwnd;
     params.returnOnly = true;
     params.rightButtonSelects = false;
@@ -168,17 +228,12 @@
     params.digitIdLo = CMD_FIRST_HISTORY_ENTRY;
     params.digitIdHi = CMD_LAST_HISTORY_ENTRY;
     params.host = &host;
-    resolveMenuAppearanceAt(&params, params.x, params.y, target != nullptr ? GetAncestor(target, GA_ROOT) : nullptr);
+    resolveMenuAppearanceAt(&params, params.x, params.y,
+                            target.window != nullptr ? GetAncestor(target.window, GA_ROOT) : nullptr);
     params.forceUnderlines = true;
     params.bringToFront = true;
 
-    uint32_t chosen = trackHistoryRows(menu, params, host);
-    chosen = commandForChoice(menu, chosen);
-    // Synchronously, while the popup still counts as open: the handler puts
-    // the entry on the clipboard and asks for the paste.
-    SendMessageA(g_hwnd, WM_COMMAND, chosen, 0);
-    m_menuOpen = 0;
-    m_plaintextPopup = 0;
+    const uint32_t chosen = runPopup(*this, menu, params, host);
     if (chosen != static_cast<uint32_t>(CMD_SEARCH))
         startPasteSequence(m_pasteRequested);
     trimWorkingSetAfterMenu();
